The documentation check wants each script quoted in a page to be run by a test, and it decides that by looking for the script's file name in the test sources. Today any longer name that contains the file name counts as well: a test that mentions only `rerun.scr` vouches for `run.scr`, and so does one that mentions only `run.scr.log`. An untested script can therefore be shown to readers without a fault. A script should count as named only when its whole file name occurs, including at the end of a sentence. Cover this with test cases.

`NamedByATest` walks the `.cpp` files under `tests`, skips `docs_scripts_test.cpp`, and returns true as soon as `readFile(entry.path()).find(fileName)` finds something. That is a plain substring search. Its comment promises more: that a test source names the script's file. The two differ whenever one script's name is the tail of another's, or when a test mentions an output file named after the script.

Take `fileName` as `run.scr` and a test source whose only mention is `data/demo/rerun.scr`. At present `find` stops at the `run.scr` inside `rerun.scr`, the function returns true, and the page gets no "is run by no test" fault. With the whole name required, the character before the match is `e`, which belongs to a file name, so the match is rejected. No other match follows, so the function returns false and the fault appears. This error is silent in the bad direction, because the check passes exactly when it should speak up.

The right end has the same weakness. A source that mentions only `run.scr.log`, or a word such as `run.script`, satisfies the search today although neither is the script. So both neighbours of a match have to be examined. I treat letters, digits, `_`, `-` and `.` as characters that can continue a file name. A slash, a quote, a space or a comma ends it, so `"data/demo/run.scr"` and a bare `"run.scr"` both still count.

The full stop needs care, because test sources also mention scripts in comments, as the fixture's own `run_test.cpp` does. In "runs data/demo/run.scr." the dot closes the sentence, and rejecting that mention would be a false fault. I therefore skip any dots after the match and look at the character behind them. A line end, a space or the end of the text means the name was complete, while the `l` of `run.scr.log` means it was not.

One rejected match must not settle the question for the file. A source may well say `rerun.scr, then run.scr`, where the first hit is part of a longer name and the second is the real one. The search has to go on from the next position until it finds a whole name or runs out of matches. This keeps the current behaviour of accepting a source that mentions the script anywhere.

I considered a regular expression with word boundaries, since `<regex>` is already in use here. The file name would have to be escaped first because of its dot, and `\b` treats `-` and `.` as boundaries, so `re-run.scr` and `run.scr.log` would still pass. Searching for the full `data/demo/` path would be stricter, but a test may pass only the bare file name to a helper of its own, and that is a legitimate mention. A small helper that checks the neighbours, called from `NamedByATest`, is clearer than either. It needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` because sources can hold non-ASCII bytes.

The stricter rule has one limit. A name written directly after an escape such as `\n` in a string literal is preceded by the letter `n` and is not counted. I accept that, since shipped scripts are probably named by path or as a literal of their own. The real pages go through the same check, so a quoted script that passes today only through a longer name would now be reported, which is the point. That the shipped scripts are all named properly still has to be checked by running the suite.

The tests should pin both levels. In the fixture, a second test source mentions `plate.scr` only inside `back_plate.scr` and `hole.scr` only inside `hole.scr.log`, and both must give the "is run by no test" fault. It also mentions `sweep.scr` after `back_sweep.scr` and right before a full stop, and that page must be clean. A direct test of the helper then covers the boundary characters one by one, including `re-run.scr`, `re_run.scr`, `run.script` and an empty text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,12 +63,29 @@
   return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// Whether `c` can stand inside a file name (a letter, a digit, "_", "-" or ".").
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `text` holds `fileName` as a whole name, not only inside a longer one ("rerun.scr" and
+// "run.scr.log" do not name "run.scr"). A full stop that ends a sentence is no part of the name.
+bool NamesFile(const std::string& text, const std::string& fileName) {
+  for (std::size_t at = text.find(fileName); at != std::string::npos; at = text.find(fileName, at + 1)) {
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    std::size_t end = at + fileName.size();
+    while (end < text.size() && text[end] == '.') ++end;
+    if (end == text.size() || !IsNameChar(text[end])) return true;
+  }
+  return false;
+}
+
 // Whether a test source under `tests` names the script's file.
 bool NamedByATest(const fs::path& tests, const std::string& fileName) {
   for (const auto& entry : fs::recursive_directory_iterator(tests)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     if (entry.path().filename() == "docs_scripts_test.cpp") continue;
-    if (kestrum::test::readFile(entry.path()).find(fileName) != std::string::npos) return true;
+    if (NamesFile(kestrum::test::readFile(entry.path()), fileName)) return true;
   }
   return false;
 }
@@ -126,6 +144,11 @@
     std::ofstream(dir_.path() / "data/demo/module.scr")
         << "ARXLOAD @BUILD@/lib/kestrum.arx\nARXLOAD @BUILD@/tests/modules/solve_module.so\nNEW\nSOLVESHOW\n";
     std::ofstream(dir_.path() / "tests/acCad/run_test.cpp") << "// runs data/demo/run.scr and data/demo/module.scr\n";
+    // plate.scr and hole.scr occur only inside longer names; sweep.scr also by itself.
+    for (const char* name : {"plate.scr", "hole.scr", "sweep.scr"})
+      std::ofstream(dir_.path() / "data/demo" / name) << "NEW\n@click IDOK\n";
+    std::ofstream(dir_.path() / "tests/acCad/names_test.cpp")
+        << "// runs back_plate.scr, reads hole.scr.log, runs data/demo/back_sweep.scr and data/demo/sweep.scr.\n";
   }
   std::vector<std::string> Faults(const std::string& page) {
     return PageFaults("page.md", page, dir_.path(), dir_.path() / "tests");
@@ -155,6 +178,11 @@
       {"outside data/demo", "<!-- script: data/demo/../demo/run.scr -->\n```\nNEW\n```\n", "not a shipped script"},
       {"a script no test runs", "<!-- script: data/demo/untested.scr -->\n```\n@click IDOK\n```\n",
        "data/demo/untested.scr is run by no test"},
+      {"a script named only as a longer name's end", "<!-- script: data/demo/plate.scr -->\n```\n@click IDOK\n```\n",
+       "data/demo/plate.scr is run by no test"},
+      {"a script named only as a longer name's start", "<!-- script: data/demo/hole.scr -->\n```\n@click IDOK\n```\n",
+       "data/demo/hole.scr is run by no test"},
+      {"a script named after a longer name", "<!-- script: data/demo/sweep.scr -->\n```\n@click IDOK\n```\n", ""},
       {"a test module loaded outside the block", "<!-- script: data/demo/module.scr -->\n```\nNEW\n```\n",
        "page.md:2: data/demo/module.scr loads a test-only module: ARXLOAD @BUILD@/tests/modules/solve_module.so"},
   };
@@ -167,6 +195,13 @@
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
     }
   }
+}
+
+TEST(Docs, AScriptIsNamedOnlyByItsWholeFileName) {
+  for (const char* text : {"run.scr", "\"data/demo/run.scr\"", "runs run.scr.", "rerun.scr, then run.scr"})
+    EXPECT_TRUE(NamesFile(text, "run.scr")) << text;
+  for (const char* text : {"", "rerun.scr", "re-run.scr", "re_run.scr", "run.script", "run.scr.log"})
+    EXPECT_FALSE(NamesFile(text, "run.scr")) << text;
 }
 
 // The real pages: README.md and every page under docs/.
